In a long tree, the vertical scrolling of the info list ignores small movements near the top. With about a thousand rows out of view, the first wheel notch moves the bar but not the rows, and the second notch then jumps ten rows. Expanding a large branch while scrolled a few rows down throws the view back to the top. A scroll of a whole row or more should always show, and expanding or collapsing a row should keep the place in view, including for mouse events that arrive before the next update. Short lists should scroll as they do now.

VerticalOffset treats any bar position below 0.01 as the top. That cut-off is a share of the hidden rows, not a distance, so its meaning grows with the list. With 50 hidden rows it swallows at most half a row, which nobody misses. With 1000 hidden rows it swallows almost ten rows, and those rows are real scroll positions that the rest of the code produces on purpose.

ScrollRows produces them directly, because it adds step / hidden_rows to the bar position. The wheel asks for 5 rows a notch, or 1 with Shift. Take 1000 hidden rows and a row height of 22. The first plain notch puts the bar at 0.005, and VerticalOffset returns 0. The second notch reaches 0.01, and the offset becomes 220 pixels at once. With Shift, the first nine notches show nothing. If a position of one row or more counts as it stands, the first plain notch gives 110 and the second gives 220.

KeepScrollPosition runs into the same cut-off from the other side. It converts the position by before / after, so expanding a big branch makes the number small even though the distance in rows is unchanged. Take 50 hidden rows with the bar at 0.1, which is five rows or 110 pixels. If the toggle raises the hidden rows to 1000, the kept position is 0.005 and VerticalOffset now answers 0. The method has computed the right position and the view still goes to the top. Under the new rule 0.005 of 1000 rows is five rows, so the offset stays 110.

Removing the cut-off entirely would be the shortest fix, but it would change short lists, where a bar resting a hair away from its end is meant to show a clean top. Scaling the cut-off by the row count is safer: the position counts as 0 only when it is below 0.01 and also stands for less than one row. Up to 99 hidden rows, a position below 0.01 is always less than one row, so the results there remain the same. HorizontalOffset keeps its plain cut-off, because it scrolls in pixels and has no row step to lose.

The row comparison needs a little tolerance. A one-row step is stored as a float, and multiplying it back by the row count can land just under 1. I therefore compare with 0.999, so that a whole row is not lost to rounding. The pixel calculation keeps its order of operations, so any position that is not cut off gives the same offset as before.

All three methods should read the bar through the same rule. Today KeepScrollPosition scales the raw position, so a bar at 0.009 over 50 hidden rows, which shows the top, becomes 0.09 when a collapse leaves 5 hidden rows, and the view then slips by 9 pixels. Read through the rule, it stays at 0. In the same way, a wheel step that starts from a view at the top moves by the step alone, without the invisible remainder.

There is one more gap in KeepScrollPosition: it works out the new row count but leaves totalRows as it was. Until something refreshes that member, VerticalOffset and ScrollRows combine the new position with the old count. In the expansion example that means 0.005 of 50 rows, a quarter of a row, so a click arriving in that interval would be matched against the top of the tree. Storing the result of RowCount in totalRows closes the gap. OnUpdate probably arrives at the same number on its next pass, so nothing should conflict. The assignment belongs before the check for a missing bar, since the count is valid without one.

Tests should pin one notch over 1000 hidden rows giving five row heights, a single-row step giving about one row height, and the 50 to 1000 expansion keeping its offset without an update in between. They should also check that a bar at 0.009 over a few hidden rows still gives 0. A remainder of less than one row can still snap to the top after a large expansion, which I accept because the view moves by less than a row.

@@ -1,7 +1,8 @@
 // How the list scrolls, draws its tree and hands the mouse and the wheel to its rows.
 //
 // Offsets: the content is shifted by the bars' share of what does not fit (a bar at 1 shows the
-// end); a bar below 0.01 counts as 0; a bar whose content fits goes back to 0.
+// end); a bar below 0.01 counts as 0, the vertical one only while it stands for less than one row;
+// a bar whose content fits goes back to 0.
 // Mouse: a copy of the event moves into row space (plus the offsets, minus the list's place) and
 // goes to the current root; outside the list the copy arrives handled, so no row takes it.
 #include <GL/glew.h>
@@ -76,12 +77,26 @@
   return 0;
 }
 
+namespace {
+
+// The vertical bar's position as the rows follow it; 0 without a bar. A bar close to its upper end
+// stands for the top only while it is less than one row away: in a long list several rows fit into
+// the first 0.01 of the bar. The limit is a little under 1 because a whole row, stored as a float
+// position, may come back slightly smaller.
+float RowScrollPosition(Slider* bar, int32_t hidden_rows) {
+  if (bar == nullptr) return 0.0f;
+  const float position = bar->GetPosition();
+  const bool under_one_row = position * hidden_rows < 0.999f;
+  return position < 0.01f && under_one_row ? 0.0f : position;
+}
+
+}  // namespace
+
 int32_t InfoControl::VerticalOffset() {
-  if (visibleRows < totalRows) {
-    const float p = verticalBar != nullptr ? verticalBar->GetPosition() : 0.0f;
-    return p < 0.01f
-               ? 0
-               : static_cast<int32_t>(std::floor((totalRows - visibleRows) * InfoRowHeight() * p));
+  const int32_t hidden_rows = totalRows - visibleRows;
+  if (hidden_rows > 0) {
+    const float p = RowScrollPosition(verticalBar, hidden_rows);
+    return static_cast<int32_t>(std::floor(hidden_rows * InfoRowHeight() * p));
   }
   if (verticalBar != nullptr) verticalBar->SetPosition(0.0f);
   return 0;
@@ -134,17 +149,19 @@
 void InfoControl::ScrollRows(double step) {
   const int32_t hidden_rows = totalRows - visibleRows;
   if (hidden_rows <= 0) return;
-  const double moved = verticalBar->GetPosition() + step / hidden_rows;
+  const double moved = RowScrollPosition(verticalBar, hidden_rows) + step / hidden_rows;
   MoveBar(verticalBar, static_cast<float>(std::clamp(moved, 0.0, 1.0)));
 }
 
 void InfoControl::KeepScrollPosition(const std::function<void()>& toggle) {
   const int32_t before = RowCount() - visibleRows;
   toggle();
-  const int32_t after = RowCount() - visibleRows;
+  // The new position belongs to the new count: a mouse event may come before the next OnUpdate.
+  totalRows = RowCount();
+  const int32_t after = totalRows - visibleRows;
   if (verticalBar == nullptr) return;
-  const float kept =
-      after > 0 ? std::clamp(verticalBar->GetPosition() * before / after, 0.0f, 1.0f) : 0.0f;
+  const float rows_above = RowScrollPosition(verticalBar, before) * before;
+  const float kept = after > 0 ? std::clamp(rows_above / after, 0.0f, 1.0f) : 0.0f;
   MoveBar(verticalBar, kept);
 }
 
